The damaged-save test covers impossible values, but nothing checks the largest integers that are still allowed, such as a fully levelled floor or CEO. A limit set one too low would wipe a finished player's progress unnoticed. Check that these values load unchanged and survive a save.

The opening comment describes a save whose values are impossible for what they mean, where each damaged key reads as its default. That is only one side of a limit. LocalSave::GetInt treats an integer outside lowest..highest as damaged, so a highest that is one too small turns a legitimate maximum into the default. A check that impossible values are rejected still passes with such a mistake, because a stricter limit rejects them as well.

I want the accepted side in the same file, driven by the same table of keys. Each integer key with a limit has tooBig, the first value beyond its meaning, so tooBig - 1 is the highest sound one. Deriving the value this way beats a second list of maxima, which could drift from the first. World and factory ids probably have the int maximum as their tooBig, and one below it names no world or factory, so I skip any key whose tooBig is that maximum. A plain TEST_F on the same fixture suits this, since the case does not depend on a kind of damage and needs to run only once.

Take the CEO level, whose top is CEOInfo::MAX_LEVEL, 5. With tooBig at 6, the new case stores 5 and expects Lv() to give 5. If the reader's highest slipped to 4, the stored 5 would read as 0: today's check of a rejected 6 would still pass, while the new comparison would fail and print the key's name. A floor level works the same way, with 25 stored and 25 expected.

The values have to be in the save before StartGame, because that is when the game reads them. I compare them once the main state is reached, before any save, so the comparison shows what loading alone does. Then losing and regaining focus makes the game save, and StillHolds confirms that each key keeps its integer. Time and money limits stay out of this case, as the new comment speaks of integers only.

@@ -1,5 +1,6 @@
 // A save whose values are impossible for what they mean, loaded by the whole game: each damaged key reads
 // as its default, the keys around it load as stored, and what the game writes afterwards is sound.
+// The highest integers still allowed are no damage: they load as stored too.
 #include "game/core/LocalSave.h"
 #include "game/core/TimeMgr.h"
 #include "game/features/AchievementMgr.h"
@@ -208,6 +209,24 @@
   EXPECT_EQ(LocalSave::GetString("Diamond", ""), "2");
 }
 
+// The other side of the integer limits: one below tooBig is sound, so a limit set too low fails here.
+// Ids are left out (their tooBig is the int maximum), since one below that names no world or factory.
+TEST_F(DamagedSaveTest, TheHighestSoundIntegersLoadAsStored) {
+  std::vector<std::pair<const Key*, int>> highest;
+  for (const Key& key : keys)
+    if (key.tooBig && *key.tooBig < std::numeric_limits<int>::max()) highest.emplace_back(&key, *key.tooBig - 1);
+  for (const auto& [key, value] : highest) LocalSave::SetInt(key->name, value);
+
+  StartGame();
+  RunUntilMain();
+  ASSERT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+  for (const auto& [key, value] : highest) EXPECT_EQ(key->loaded(), value) << key->name;
+
+  app.setFocus(false);  // the game saves
+  app.setFocus(true);
+  for (const auto& [key, value] : highest) EXPECT_TRUE(StillHolds(key->name, value)) << key->name;
+}
+
 // GoogleTest finds this by the type of its argument, so it must stay in the same namespace as Bad.
 // Without it a parameter would be printed as raw data.
 void PrintTo(Bad bad, std::ostream* out) {
